pvsql reads SQLCMDPASSWORD but ignores SQLCMDUSER and SQLCMDDBNAME, so an environment prepared for sqlcmd gets the wrong login and database. When -U or -d is missing, use the non-empty variable instead. A login named by SQLCMDUSER should prompt for its password as -U does.

Password already falls back from -P to SQLCMDPASSWORD, but the login name and the database have no such fallback: params.user is o.user and params.database is o.database, whatever the environment says. Options defaults the user to "sa" and leaves the database empty for the login's default. With SQLCMDUSER=report and SQLCMDPASSWORD set, the connection therefore tries "sa" with a password meant for "report".

I resolve both names where ConnectionParams is filled, because that is the point where the options become a login. Writing them back into Options would need a mutable copy and would blur userGiven, which has to keep meaning that -U was given. That flag also lets an explicit -U sa win over SQLCMDUSER, which a comparison with the default name could not do. The database has no such flag, so an empty o.database counts as no -d.

An empty variable counts as missing for these two names, since an empty login name is of no use and an empty database already means the default one. SQLCMDPASSWORD keeps its own rule, where an empty value still counts. The prompt has to follow the login: if it stayed tied to userGiven, SQLCMDUSER=report without any password would silently send an empty one. AskPassword returns nothing when standard input is not a terminal, so piped scripts still do not wait. On Windows the environment arrives in the ANSI code page while strings inside the program are UTF-8, so I pass the two names through Utf8FromAnsi, which returns nothing on other systems and leaves the bytes as they are.

With SQLCMDUSER=report, SQLCMDDBNAME=Sales and neither option, the parameters today are "sa" and an empty database; they become "report" and "Sales". With -U sa -d master added, they are "sa" and "master" both before and after. A test should pin down both cases, plus empty variables falling back to the defaults. The usage text probably deserves a mention of the two variables later.

@@ -72,15 +72,25 @@
   std::vector<std::string> scripts;
 };
 
-// The password of the login: -P, else SQLCMDPASSWORD, else (with -U) asked
-// on the terminal. With no terminal to ask, the password is empty, so the
-// login fails unless it has none.
+// The environment variable `name` as UTF-8 text; empty when it is missing.
+std::string EnvironmentText(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return {};
+  // Windows hands the value over in the ANSI code page; elsewhere it is taken as it is.
+  return pv::platform::Utf8FromAnsi(env).value_or(env);
+}
+
+// The password of the login: -P, else SQLCMDPASSWORD, else (with -U or
+// SQLCMDUSER) asked on the terminal. With no terminal to ask, the password is
+// empty, so the login fails unless it has none.
 std::string Password(const Options& o) {
   // A given -P wins even when it is empty, and SQLCMDPASSWORD counts even when it is empty, since
-  // only a missing variable is tested; the prompt comes only after -U.
+  // only a missing variable is tested; the prompt comes only for a login that was named.
   if (o.password) return *o.password;
   if (const char* env = std::getenv("SQLCMDPASSWORD"); env != nullptr) return env;
-  if (o.userGiven) return pv::pvsql::AskPassword().value_or(std::string());
+  if (o.userGiven || !EnvironmentText("SQLCMDUSER").empty()) {
+    return pv::pvsql::AskPassword().value_or(std::string());
+  }
   return {};
 }
 
@@ -94,9 +104,11 @@
   pv::db::ConnectionParams params;
   params.server = o.server;
   params.port = o.port;
-  params.user = o.user;
+  // -U and -d win over SQLCMDUSER and SQLCMDDBNAME; an empty variable counts as missing.
+  const std::string envUser = EnvironmentText("SQLCMDUSER");
+  params.user = o.userGiven || envUser.empty() ? o.user : envUser;
   params.password = password;
-  params.database = o.database;
+  params.database = o.database.empty() ? EnvironmentText("SQLCMDDBNAME") : o.database;
   try {
     connection->Open(params);
     connection->SetCommandTimeout(o.timeoutSeconds);
